The render benchmark gives one mean frame time and an fps figure per run. A single long frame disappears into that mean, and nothing says whether the time went into building the frame, waiting for the rasteriser or presenting. Each run should also report its median, 95th percentile and worst frame time, and the mean time of those three stages. The runs that switch off one part of the medium scene should say how much shorter their median frame is than the whole scene's, when that run came first. Existing counters, labels and screenshots stay as they are.

The measured loops in `BM_RenderFrame` and `BM_MediumWithout` both call `frame(*r)` once per iteration and keep nothing about the individual frame. All that is left afterwards is the iteration count and the total time, so the library can only give a mean, and the `fps` counter is the same mean turned upside down. For a frame-time benchmark that is a thin result, because a player notices the one frame that takes five times as long, not the average.

The second gap sits inside `frame` itself. It pumps events, sets the target size, runs the world's frame, calls `glFinish` and swaps. Those are different kinds of work: the first group is mostly this thread building the frame and issuing GL calls, `glFinish` is waiting for the rasteriser, and the swap is presentation. When a quality level gets slower, the first question is which of these grew, and the present output has no answer to it.

`BM_MediumWithout` has a related awkwardness. Its comment promises to show where the medium level's time goes, but a run reports only its own speed and a label. To learn what the trees cost, the reader has to find the run with nothing switched off and subtract by hand. The program can do that subtraction as soon as it keeps a figure from the full run.

I make `frame` return the stage times as a small `FrameStages` value. The alternative is an optional pointer to a collector, but then `frame` has to know about collecting and branch on null. With a return value the warm-up loops keep calling `frame(*r)` and ignore the result, while the measured loops hand it to `times.add`. Only measured frames enter the statistics, which matters because the warm-up frames are there precisely to absorb the cost of building terrain chunks.

The stage boundaries are four `steady_clock` readings: before the drawing work, after it, after `glFinish` and after the swap. The three differences therefore add up to the whole frame without a hole between them, and the total is computed as their sum rather than measured again. A few clock readings and one vector append per frame are tiny next to a frame of this scene, so I do not try to subtract them.

I keep every frame's stages in a vector instead of running sums, because the percentiles need the individual values. An occasional reallocation falls inside the loop, but after the last clock reading of a frame, so it never lands in a recorded stage. It does count towards the library's own mean, where it is negligible. Sorting and averaging happen in `report`, after the loop has ended and the library has stopped its timer.

For percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up and counted from one. That always returns a frame that really happened, not a value interpolated between two. I do it in integers, `(percent * n + 99) / 100`, because multiplying by a floating 0.95 invites a rounding surprise exactly at counts such as 20. The worst frame is then simply percentile 100, with no separate code path.

Take a run of 20 frames where 19 take 12 ms and one takes 72 ms. They total 300 ms, so today the run shows a mean of about 15 ms and roughly 67 fps, which describes no frame in it. With the new counters `p50Ms` is 12, `p95Ms` has rank 19 and is also 12, and `worstMs` is 72. The reader sees a steady 12 ms with one hitch.

Short runs behave predictably too. With 10 frames the 95th percentile has rank (950 + 99) / 100, which is 10, so it equals the worst frame. In general that holds for any count below 20, and it is honest: so few frames cannot distinguish the two. A single frame gives rank 1 for all three counters. The measured loop always runs at least one iteration, so `report` does not meet an empty vector. For an even count the median is the lower of the two middle frames, which is good enough here.

The stage means answer the other question. If a level's frames average 4 ms in `build`, 10 ms in `finish` and 1 ms in `swap`, the counters `buildMs`, `finishMs` and `swapMs` show that the rasteriser dominates, where today there is only the 15 ms total. I report means for the stages because means add up to the mean frame; medians of the three stages in general would not. A software rasteriser may well do some of its work inside the GL calls, so `buildMs` is probably not purely engine time on such a machine. The comment on the field therefore says that it includes the GL calls.

For the scene parts I keep the median of the full run in a function-local static and report `savedMs` as the difference. The median suits this better than the mean, since one hitch in either run would otherwise show up as a false cost or a false saving. If the full scene has a median of 12 ms and the run without trees 9.5 ms, that run reports 2.5. A slightly negative figure is possible when a part costs less than the noise, and I leave it negative instead of clamping it, because clamping would hide how large the noise is.

That comparison depends on the full run having happened earlier in the same process. If a benchmark filter selects only the run without trees, the static is still zero and `savedMs` is left out; a difference from zero would be a wrong number that looks real. The library may call a benchmark function more than once while it settles on an iteration count, and each call of the full run overwrites the static, so the last and longest measurement is the one used. I considered drawing some full frames at the start of every run instead, but that lengthens each of them for a figure the first run already provides.

The screenshot code at the end of `BM_RenderFrame` repeats the first three steps of `frame`, because it must read the picture before the swap. Since I need those steps as one stage anyway, they become `drawFrame`, and both places call it. The screenshot still reads the back buffer after the world's frame and swaps afterwards, without a `glFinish` of its own, just as now. Its frame also stays out of the statistics, as it is drawn after `times.report`.

There is little to test automatically in a program that needs a display, but the arithmetic can be checked by reasoning or in a scratch run. The 95th percentile should equal the worst frame at 19 frames and can differ from it at 20. The three stage means should add up to just under the mean the library prints. `savedMs` should be absent under a filter that skips the full run. The `fps` counter, the scene counters and the labels keep their names, so anything that reads the results by counter name should find what it does today beside the new figures.

@@ -1,15 +1,22 @@
 // Frame time of the generated test landscape with 5,000 instanced trees at 1280x720, per quality level,
 // from the valley and from an overview of the whole landscape.
+// Besides the mean, each run reports its median, 95th percentile and worst frame (p50Ms, p95Ms, worstMs)
+// and the mean time of a frame's stages: building it (buildMs), waiting for the rasteriser (finishMs) and
+// presenting it (swapMs).
 // Needs a display: run under `xvfb-run -a`. Screenshots of each level go to $ZL_BENCH_SHOTS
 // (default /tmp/zephlan-render-bench).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Log.hpp"
 #include "engine/platform/PlatformError.hpp"
@@ -31,6 +38,56 @@
   std::unique_ptr<zl::World> world;
   zl::QualitySettings quality;
   zl::RenderDemoScene scene;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the stages of one frame took, in milliseconds.
+struct FrameStages {
+  double build = 0;   // events, the world's frame and the GL calls it makes
+  double finish = 0;  // waiting in glFinish for the rasteriser
+  double swap = 0;    // presenting the picture
+  double total() const { return build + finish + swap; }
+};
+
+// The stage times of every measured frame of one run. The benchmark's own figure is the mean frame, which
+// hides a single slow one and does not say which stage the time went to.
+class FrameTimes {
+ public:
+  void add(const FrameStages& s) { frames_.push_back(s); }
+
+  // The shortest frame time that at least `percent` (1 to 100) percent of the frames did not exceed.
+  double percentile(std::size_t percent) const {
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameStages& s : frames_) totals.push_back(s.total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t rank = (percent * totals.size() + 99) / 100;  // rounded up, counted from 1
+    return totals[rank - 1];
+  }
+
+  double mean(double FrameStages::*stage) const {
+    double sum = 0;
+    for (const FrameStages& s : frames_) sum += s.*stage;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // Call after the measured loop, which leaves at least one frame here.
+  void report(benchmark::State& state) const {
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p95Ms"] = percentile(95);
+    state.counters["worstMs"] = percentile(100);
+    state.counters["buildMs"] = mean(&FrameStages::build);
+    state.counters["finishMs"] = mean(&FrameStages::finish);
+    state.counters["swapMs"] = mean(&FrameStages::swap);
+  }
+
+ private:
+  std::vector<FrameStages> frames_;
 };
 
 Rig* rig() {
@@ -54,12 +111,27 @@
   return r;
 }
 
-void frame(Rig& r) {
+// Draws a frame into the back buffer; the caller presents it.
+void drawFrame(Rig& r) {
   r.window->pumpEvents();
   r.renderer->setTargetSize(r.window->drawableWidth(), r.window->drawableHeight());
   r.world->frame(1.0 / 60);
+}
+
+// One whole frame, presented. Warm-up frames ignore the times it returns.
+FrameStages frame(Rig& r) {
+  const auto start = SteadyClock::now();
+  drawFrame(r);
+  const auto built = SteadyClock::now();
   glFinish();
+  const auto finished = SteadyClock::now();
   r.window->swap();
+  const auto swapped = SteadyClock::now();
+  FrameStages s;
+  s.build = msBetween(start, built);
+  s.finish = msBetween(built, finished);
+  s.swap = msBetween(finished, swapped);
+  return s;
 }
 
 // view 0: the scene's camera in the valley; view 1: high over the valley's end looking across the whole
@@ -97,7 +169,9 @@
   r->quality.setQualityLevel(level, true);
   placeCamera(*r, view);
   for (int i = 0; i < 5; ++i) frame(*r);  // builds the terrain chunks this view needs
-  for (auto _ : state) frame(*r);
+  FrameTimes times;
+  for (auto _ : state) times.add(frame(*r));
+  times.report(state);
   const zl::RenderStats& st = r->renderer->stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(st.triangles);
@@ -112,10 +186,8 @@
   const char* dir = std::getenv("ZL_BENCH_SHOTS");
   std::filesystem::path out = dir && *dir ? dir : "/tmp/zephlan-render-bench";
   std::filesystem::create_directories(out);
-  // The last frame was presented; draw one more and read it before the swap.
-  r->window->pumpEvents();
-  r->renderer->setTargetSize(r->window->drawableWidth(), r->window->drawableHeight());
-  r->world->frame(1.0 / 60);
+  // The last frame was presented; draw one more, unmeasured, and read it before the swap.
+  drawFrame(*r);
   r->window->readPixels().savePng(
       (out / ("quality-" + std::to_string(level) + (view ? "-overview" : "") + ".png")).string());
   r->window->swap();
@@ -123,7 +195,9 @@
 
 }  // namespace
 
-// Where the medium level's time goes: the same view with one part of the scene switched off.
+// Where the medium level's time goes: the same view with one part of the scene switched off. Once the run
+// with nothing switched off has been measured, the others report savedMs: how much shorter their median
+// frame is than the whole scene's.
 void BM_MediumWithout(benchmark::State& state) {
   Rig* r = rigOrSkip(state);
   if (!r) return;
@@ -156,9 +230,17 @@
   };
   setPart(false);
   for (int i = 0; i < 3; ++i) frame(*r);
-  for (auto _ : state) frame(*r);
+  FrameTimes times;
+  for (auto _ : state) times.add(frame(*r));
   setPart(true);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
+  static double wholeMedian = 0;  // the latest run with nothing switched off; 0 while there was none
+  const double median = times.percentile(50);
+  if (part == 0)
+    wholeMedian = median;
+  else if (wholeMedian > 0)  // a benchmark filter may have left that run out
+    state.counters["savedMs"] = wholeMedian - median;
   state.SetLabel(std::string("medium without ") + parts[part]);
 }
 
